When the request for a pupil's generator is read, the level, levels, grid, scale and size options are each handled by testing for the option under its name and then fetching its value under the same name, spelled out again. "level" and "levels" sit next to each other, so a slip between the two spellings would compile and read the wrong option. Each of these checks should name its option once, and it should be plain that the reader runs on the value actually given. Results, error texts and the order of the checks must stay the same.

Five numeric and paper options are read with the same idiom here: an outer `if` asks `parser.isSet` for an option name, and an inner `if` passes `parser.value` for that name to a reader such as `readLevel` or `readScale`. The reader returns an error line or an empty string, and a non-empty one is returned at once. The logic is correct today. The awkward part is that the presence test and the fetch are two independent calls, tied together only by the same string literal being typed twice.

That matters most for `level` and `levels`. Their checks are adjacent, their names differ by one letter, and together they contain four literals. If the range check tested `levels` but fetched `level`, the compiler would accept it, and `--levels 2-4` given alone would hand `readLevelRange` a value that was never typed. The names are plain strings, so a mistake like this shows up only when the program runs.

What each check really needs is one answer: the value if the option was given, or nothing if it was not. `std::optional<QString>` expresses exactly that. I want a small file-local function, `givenValue`, that takes the parser and an option name, returns `std::nullopt` when `isSet` is false, and otherwise returns `parser.value`. Each check then declares the optional in its outer `if` and passes `*text` to the reader, so the value cannot be used without the presence test that produced it.

I considered a helper that also takes the reader as a callable and returns its error, which would turn each pair of `if` statements into one. The readers have different parameters, though: `readGrid` takes only the text, while `readLevelRange` also takes the maximum, the allowed text and two references to fill. Most checks would need a lambda, and the reader call would end up buried in it. Keeping the call in plain sight is easier to follow, even with the nested `if`.

Dropping the presence test and treating an empty string as absent would be shorter still, but it would change behaviour. An option given with an empty value is set, and its reader is called with that empty text today. With `givenValue` the optional holds an empty `QString`, which still converts to true because the optional's test asks whether it holds a value, not whether the string has characters. I put that in the comment above the function, since it is the easiest detail to break later.

Take `--level 9` for a generator whose `highest` is 5. Under the present lines `isSet` is true for `level`, and `readLevel` receives "9", the maximum 5 and the `allowed` text. Under the new lines `givenValue` returns an optional holding "9", and `readLevel` receives the same arguments, so whatever it answers is returned in the same way. Without `--level`, `isSet` is false today and the reader is skipped; the new optional is empty, the reader is skipped too, and `r.level` keeps the value it already has.

Take `--level 2 --levels 1-3` next. Today `readLevel` runs first on "2" and `readLevelRange` runs afterwards on "1-3", writing into `r.level` and `r.levelTo`. The comment between the two checks says the range must have the last word on `r.level`. The new lines keep both checks in that order, each with its own `text` scoped to its own `if`, so the comment stays true and neither value can leak into the other check.

The grid check only validates its text, and its comment says the value is stored further down. I leave that arrangement alone: storing the grid at the check would set it for text runs as well, which return early. The scale and size checks stay after the worksheet's output check and before the early return for text runs, so the first problem reported for a command line with several mistakes is the same one.

The function belongs in an unnamed namespace, because nothing outside this source needs it, and the signature of `parseGeneratorRequest` does not change. Its caller tests the returned string for emptiness and gets the same string as before. The source should include `<optional>` directly now that it names the type itself. `givenValue` passes the name through as a `const QString&`, which matches the string overloads of `isSet` and `value` that are already in use, so repeated options and declared defaults are treated as they are now.

Since behaviour is meant to be identical, no test needs new expectations. Useful cases would be one run with each of the five options absent, valid and refused, one with an explicitly empty `--level`, and one with `--level` and `--levels` together to pin down that the range is read last. A command line with both a bad scale and a bad size should report the scale, which fixes the order of those two checks.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "console.h"
 #include "export/figure_export.h"
@@ -20,6 +21,19 @@
 #include "view_options.h"
 
 namespace trevanos {
+
+namespace {
+
+// The value of an option that was given, or none where it was not. An option given with an empty
+// value counts as given, so that its reader still judges it.
+std::optional<QString> givenValue(const QCommandLineParser& parser, const QString& option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+}  // namespace
 
 QString parseGeneratorRequest(const QCommandLineParser& parser, RunKind kind, RenderRequest& r)
 {
@@ -49,30 +63,27 @@
     // admite: 1..5 para g.json".
     const QString allowed = Render::tr("se admite: 1..%1 para %2").arg(QString::number(highest), QFileInfo(file).fileName());
     const QString output = parser.value(QStringLiteral("output"));
-    if (parser.isSet(QStringLiteral("level")))
-        if (QString wrong = readLevel(parser.value(QStringLiteral("level")), highest, allowed, r.level);
-            !wrong.isEmpty())
+    if (const std::optional<QString> text = givenValue(parser, QStringLiteral("level")))
+        if (QString wrong = readLevel(*text, highest, allowed, r.level); !wrong.isEmpty())
             return wrong;
     // Read after --level, so when both are given the range sets r.level last.
-    if (parser.isSet(QStringLiteral("levels")))
-        if (QString wrong = readLevelRange(parser.value(QStringLiteral("levels")), highest, allowed, r.level,
-                                                 r.levelTo);
-            !wrong.isEmpty())
+    if (const std::optional<QString> text = givenValue(parser, QStringLiteral("levels")))
+        if (QString wrong = readLevelRange(*text, highest, allowed, r.level, r.levelTo); !wrong.isEmpty())
             return wrong;
     // Only checked here; the value is stored further down, past the early return for text runs.
-    if (parser.isSet(QStringLiteral("grid")))
-        if (QString wrong = readGrid(parser.value(QStringLiteral("grid"))); !wrong.isEmpty())
+    if (const std::optional<QString> text = givenValue(parser, QStringLiteral("grid")))
+        if (QString wrong = readGrid(*text); !wrong.isEmpty())
             return wrong;
     // The worksheet's output name is checked before any numeric option is read, so its problem is
     // reported ahead of a bad scale or size.
     if (kind == RunKind::GeneratorWorksheet)
         if (QString wrong = worksheetOutputProblem(output); !wrong.isEmpty())
             return wrong;
-    if (parser.isSet(QStringLiteral("scale")))
-        if (QString wrong = readScale(parser.value(QStringLiteral("scale")), r.scale); !wrong.isEmpty())
+    if (const std::optional<QString> text = givenValue(parser, QStringLiteral("scale")))
+        if (QString wrong = readScale(*text, r.scale); !wrong.isEmpty())
             return wrong;
-    if (parser.isSet(QStringLiteral("size")))
-        if (QString wrong = readSize(parser.value(QStringLiteral("size")), r.size); !wrong.isEmpty())
+    if (const std::optional<QString> text = givenValue(parser, QStringLiteral("size")))
+        if (QString wrong = readSize(*text, r.size); !wrong.isEmpty())
             return wrong;
     // These runs print text only, so they return before the output name and the picture switches
     // are read.
